The language-dependent behaviour of the menu strings is spread out. Which codes are accepted, which one shows capitals without accents, and which separator and four-digit rule numbers get are decided separately, by comparing code strings. Adding a language therefore means finding several conditions, and a forgotten one goes unnoticed: prices simply appear ungrouped. Please bring these per-language rules together in one place, and make the build fail when an accepted language has no rules. The results of SetLanguage, the French capitals and FormatNumber must stay exactly as they are for the present languages.

The language affects this code in three ways, and each is decided by its own condition. SetLanguage searches kLanguages to see whether a code is acceptable, then sets m_french by comparing the upper-cased code with "FR". FormatNumber takes m_language and compares it with literal codes in an if/else chain to choose a separator and to decide whether four-digit numbers are grouped. Nothing ties these conditions together.

The weak point is what happens when kLanguages grows. Suppose "PL" is added there. SetLanguage("pl") upper-cases the code, finds it and makes it current. FormatNumber(12345) then goes through the chain, matches no branch, leaves separator at 0 and returns "12345". Nothing warns anyone, because a separator of 0 is also how the function handles the ordinary case of no language being set yet.

That matters because FormatNumber feeds text the player reads: the purchase screen formats a pack's cash with it, and the quest state formats amounts. A language that has been only half added would look fine in its string files and wrong in its numbers. I would rather have the compiler point at the omission than rely on someone remembering the chain.

So I want one row per language, holding the code, the separator, whether four digits are grouped and whether capitals lose their accents. SetLanguage and FormatNumber both look up that row. The table reads as a list of languages, where the chain reads as a list of separators, so the question of what happens in Italian has its answer on a single line.

The obvious alternative is to put the rules into kLanguages itself. That array is a public member of MenuStringManager, though, and other code may iterate over it as plain codes, so its element type should stay as it is. Keeping the rules in the anonymous namespace leaves the class interface alone, at the price of listing the codes twice. That price is only acceptable if the two lists cannot drift apart.

A static_assert takes care of that. RulesMatchLanguages compares the two array sizes and then looks up a row for each code in kLanguages. A code without a row fails the lookup, and a surplus row fails the size comparison as long as kLanguages does not repeat a code. The function can run at compile time because FindLanguageRules is constexpr and compares std::string_view values, which C++17 allows in constant expressions. The order of the rows does not matter.

I also considered storing a pointer to the current row in the manager, so that FormatNumber would not have to search. That needs a new member in the class declaration, and the gain is tiny. The present chain already makes up to ten string comparisons, with Russian matched last, and a search over ten rows costs about the same. I therefore keep m_language as the source of truth and look the row up when a number is formatted.

In SetLanguage the search becomes FindLanguageRules(upper), and a null result takes the place of the end iterator. The early return keeps both of its conditions: an unknown code is ignored, and setting the current language again still stops before the previous code is overwritten. The start-up passes "en" in lower case, which still works because the upper-casing runs before the lookup. Past that return the row is known to exist, so m_french can be read from plainCapitals without another check.

m_french can stay assigned where it is now, before the loop that reloads the tables, though Load does not read it. Only the French row has plainCapitals set to true, so the flag has the same value as the comparison with "FR" gave. I keep the member's name: it still means that the language is French, and renaming it would reach into the class declaration for no benefit.

For FormatNumber I move the insertions into a helper, GroupDigits, which receives the decimal text and a row. The function itself keeps the conversion and the early return for values below 1000, which also covers negative numbers. Because of that return, the helper always gets at least four digits and no sign, so it can decide by length alone: value >= 1000000 is the same as more than six digits, and a value under 10000 is the same as exactly four.

Take 12345 in French. The present lines choose a space and set groupFourDigits to false; the value is at least 10000, so the space goes in at position 2 and the result is "12 345". Under the new lines the text has five digits, so neither the four-digit exit nor the millions step applies, and the same insertion at position 2 gives "12 345". With 1234 in French, the present lines insert nothing, and the helper returns at its first check, so both give "1234".

Now take 1234567 in English. The text has seven digits, so the comma for the millions goes in at position 1 and gives "1,234567". The text is then eight characters long, and the second comma goes in at position 5, which gives "1,234,567". The present lines take the same two steps. Larger numbers keep their limit of two separators: 1234567890 becomes "1234,567,890" before and after. I leave that alone, because the aim is to move the rules and not to revise them.

The edge case to protect is a number formatted before any language is set. m_language is then empty, no row has an empty code, and FindLanguageRules returns null. FormatNumber leaves the digits whole in that case, just as the separator of 0 does today. The helper takes its row by reference, which makes it clear that the null check belongs to the caller.

Tests should pin the values at the boundaries: 999, 1000, 9999, 10000, 999999 and 1000000 for each code in kLanguages, plus a negative number and a number without a language. 1000 and 9999 are the ones that separate Spanish, French and Russian from the rest. Setting "fr" and then "EN" should switch the accent rule on and off again, and an unknown code should leave the current language in place. The agreement between the two lists needs no runtime test, since a mismatch does not compile.

@@ -4,11 +4,14 @@
  * registered ones, and GetString goes from id to table to entry to text. One lazily made manager
  * holds the language, the tables and the file system, which the static calls reach through State.
  * A file system or language set after a table is registered does not affect that table until the
- * next change of language. The language also decides the accent rule and the grouping of numbers.
+ * next change of language. The language also decides the accent rule and the grouping of numbers:
+ * kLanguageRules holds both, one row per language, and a language without a row does not compile.
  */
 #include "Game/Flash/MenuStringManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -36,12 +39,81 @@
     0,   'U', 0,   'U', 0,   0, 0,   0,    // C3 98..9F: Ù, Û
 };
 
+// What changes from one language to the next, apart from the texts.
+struct LanguageRules {
+    // As in MenuStringManager::kLanguages.
+    std::string_view code;
+    // Stands between the groups of digits of a number.
+    char separator;
+    // Whether a number of four digits is grouped too, or only longer ones.
+    bool groupFourDigits;
+    // Whether the texts show their capitals without accents.
+    bool plainCapitals;
+};
+
+constexpr LanguageRules kLanguageRules[] = {
+    {"EN", ',', true, false},   //
+    {"FR", ' ', false, true},   //
+    {"DE", '.', true, false},   //
+    {"IT", '.', true, false},   //
+    {"ES", ' ', false, false},  //
+    {"JA", ',', true, false},   //
+    {"KO", ',', true, false},   //
+    {"CN", ',', true, false},   //
+    {"BR", '.', true, false},   //
+    {"RU", ' ', false, false},  //
+};
+
+// The row of `code`, which must be in upper case; null for an unknown code and for the empty one
+// that stands before the first SetLanguage.
+constexpr const LanguageRules* FindLanguageRules(std::string_view code)
+{
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (rules.code == code) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool RulesMatchLanguages()
+{
+    if (std::size(kLanguageRules) != std::size(MenuStringManager::kLanguages)) {
+        return false;
+    }
+    for (const char* code : MenuStringManager::kLanguages) {
+        if (FindLanguageRules(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesMatchLanguages(), "kLanguageRules needs one row for each code of kLanguages");
+
 // Puts the value together byte by byte, so neither the host's byte order nor the alignment of `at`
 // matters: 05 01 00 00 reads as 5 + 256 = 261. The caller makes sure four bytes are there.
 uint32_t ReadU32(const uint8_t* at)
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
            (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// `number` is the decimal form of a value of at least 1000: four digits or more and no sign.
+void GroupDigits(std::string& number, const LanguageRules& rules)
+{
+    // In French 1234 stays whole, while 12345 becomes "12 345".
+    if (number.size() == 4 && !rules.groupFourDigits) {
+        return;
+    }
+    // The separators go in from the end, so the millions' one first; a
+    // number past the millions keeps its higher digits together.
+    if (number.size() > 6) {
+        // 1234567 first becomes "1,234567" and then "1,234,567"; the last three digits are still
+        // counted from the end, so the first insertion does not disturb the second.
+        number.insert(number.size() - 6, 1, rules.separator);
+    }
+    number.insert(number.size() - 3, 1, rules.separator);
 }
 
 }  // namespace
@@ -187,18 +259,17 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const auto* known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                     [&](const char* language) { return upper == language; });
+    const LanguageRules* rules = FindLanguageRules(upper);
     MenuStringManager& state = State();
     // Setting the current language again must stop here, or it would overwrite the previous code
     // with the current one and reread every table.
-    if (known == std::end(kLanguages) || upper == state.m_language) {
+    if (rules == nullptr || upper == state.m_language) {
         return;
     }
     // Both codes have to be in place before the loop, since Load builds its file names from them.
     state.m_previousLanguage = state.m_language;
     state.m_language = upper;
-    state.m_french = upper == "FR";
+    state.m_french = rules->plainCapitals;
     for (auto& [id, registered] : state.m_tables) {
         state.Load(id, registered, true);
     }
@@ -311,34 +382,14 @@
 void MenuStringManager::FormatNumber(std::string& out, int64_t value)
 {
     out = std::to_string(value);
-    // Negative numbers leave here as well, so the insertions below never have to deal with a sign.
+    // Negative numbers leave here as well, so GroupDigits never has to deal with a sign.
     if (value < 1000) {
         return;
     }
-    const std::string& language = State().m_language;
-    char separator = 0;
-    bool groupFourDigits = true;
-    if (language == "EN" || language == "JA" || language == "CN" || language == "KO") {
-        separator = ',';
-    } else if (language == "DE" || language == "BR" || language == "IT") {
-        separator = '.';
-    } else if (language == "ES" || language == "FR" || language == "RU") {
-        separator = ' ';
-        groupFourDigits = false;
-    }
-    if (separator == 0) {
-        return;
-    }
-    // The separators go in from the end, so the millions' one first; a
-    // number past the millions keeps its higher digits together.
-    if (value >= 1000000) {
-        // 1234567 first becomes "1,234567" and then "1,234,567"; the last three digits are still
-        // counted from the end, so the first insertion does not disturb the second.
-        out.insert(out.size() - 6, 1, separator);
-    }
-    // In French 1234 stays whole, while 12345 becomes "12 345".
-    if (groupFourDigits || value >= 10000) {
-        out.insert(out.size() - 3, 1, separator);
+    // Before a language is set there are no rules, and the digits stay whole.
+    const LanguageRules* rules = FindLanguageRules(State().m_language);
+    if (rules != nullptr) {
+        GroupDigits(out, *rules);
     }
 }
 
